Some stations send their own name as the now-playing title. While the window is hidden, the desktop notification then shows that name twice, as heading and as text. Such a notification should carry the name just once, so that it reads cleanly. Notifications for real titles stay as they are.

When the title changes to a non-empty one while the window is hidden, `refresh()` calls `m_notifier->show(onAir, s.station, s.artUrl)`. The title becomes the summary and the station name becomes the body, whatever the two contain. That works for a song, but a station that sends its own name as the title, probably during spots or between songs, gets the same words in both places. The body then tells the user nothing.

I want to leave the body empty in that case and keep the notification itself. Skipping it would also remove the repetition, but the window promises a notification for each new title, and the name appearing on air is still a change. Clearing `s.station` or `onAir` instead would reach too far: `s` has already gone to the media-player service, and `onAir` is what `m_lastTitle` remembers. So the decision belongs right at the `show` call, with the comparison in a small function beside the file's constants.

An exact comparison would miss common variants, so I ignore case and differences in spacing. Titles usually have the form "artist - title", and a station that fills only one half leaves a dash at one end, so I also disregard one leading "- " or trailing " -". I go no further: dropping all punctuation could make "Radio 1" equal to "Radio 1+", which may be different names. The summary keeps the title as `onAir` holds it, dash included.

With the station "Radio Nord" and the title "RADIO NORD -", the present call passes "RADIO NORD -" as summary and "Radio Nord" as body; the new one passes the same summary and an empty body. With the title "A - B", both pass "Radio Nord" as body. A test should pin down these two cases, the leading dash, and that the icon URL is still passed on. `TDesktopNotifier` takes the body as plain text, so an empty one should be fine, though how a given desktop lays it out still has to be checked.

@@ -23,6 +23,19 @@
 namespace {
 constexpr int kPollMs = 500;
 constexpr int kLogoSide = 168; // the size the station logo is cached at
+
+// Whether the title on air is only the station's own name. Case and spacing
+// may differ, and a station that fills one half of "artist - title" leaves a
+// dash at one end.
+bool isStationName(const QString &title, const QString &station)
+{
+    QString name = title.simplified();
+    if (name.startsWith(QStringLiteral("- ")))
+        name.remove(0, 2);
+    else if (name.endsWith(QStringLiteral(" -")))
+        name.chop(2);
+    return name.compare(station.simplified(), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 void TForm1::startDesktopServices()
@@ -187,6 +200,9 @@
     if (onAir == m_lastTitle)
         return;
     m_lastTitle = onAir;
-    if (!onAir.isEmpty() && windowHidden() && m_notifier)
-        m_notifier->show(onAir, s.station, s.artUrl);
-}
+    if (!onAir.isEmpty() && windowHidden() && m_notifier) {
+        // The summary names the station already when the title is its name.
+        const QString body = isStationName(onAir, s.station) ? QString() : s.station;
+        m_notifier->show(onAir, body, s.artUrl);
+    }
+}
